Reading spikes or stimulation segments for a list of electrodes should be all or nothing. Today one bad electrode makes the call throw after earlier electrodes' rings have been cleared, so their waveforms are lost. A failed read should leave those records for the next one.

GetSpikesByElec and GetStimDataByElec walk the electrode list once. For each electrode they call SegmentRing and immediately drain the ring it returns with GetEventPackets, which clears it. SegmentRing throws std::runtime_error when it cannot resolve an electrode. By then, the blocks already collected exist only in the local vector blocks, which is destroyed as the exception leaves the function. The caller gets an error, and the waveforms of the earlier electrodes are gone from both the rings and the result.

The cause is that a lookup, which can fail, is interleaved with a read that cannot be undone. I separate the two: a first loop collects the ring pointers for the whole list, and a second loop drains them. Putting drained records back after a failure would be worse, because the packet and missing counts would have to be restored as well. Skipping the bad electrode would change what callers receive, since they get an exception today. The pointers stay good between the loops because lock_ is held from the start of the function, and the cache lock covers the rings.

Take GetSpikesByElec({40, 300}), where 40 has two waiting spikes and 300 is unknown. At present the ring of 40 is drained, then 300 throws, and a following GetSpikesByElec({40}) returns a count of 0. With the lookup done first, 300 still throws the same error, but the following call returns a block with both spikes. For {300, 40} nothing is lost either way, because the lookup of 300 fails first.

Successful reads keep one block per electrode in list order. An electrode listed twice still yields its records in the first block and an empty second one, since the same ring is simply drained twice. An empty list still gives an empty vector. A test should pin down that the records of a valid electrode survive a call that throws on a later one, for both spikes and stimulation. The comment saying that rings already read are not put back becomes false, so I rewrite it.

@@ -106,15 +106,20 @@
     return ring;
 }
 
-// The electrodes are handled in list order, one block each. If SegmentRing throws for one
-// electrode, the call ends there; rings already read for earlier electrodes in the list are not
-// put back.
+// The electrodes are handled in list order, one block each. Every ring is looked up before the
+// first one is read: if SegmentRing throws for one electrode, no ring has been cleared and the
+// records stay for the next read.
 std::vector<KestSegmentBlock> KestCache::GetSpikesByElec(const std::vector<unsigned>& electrodes) {
     std::lock_guard<std::mutex> hold(lock_);
+    std::vector<SpikeDataBuffer<KestSegmentDataPacketFixed>*> rings;
+    rings.reserve(electrodes.size());
+    for (unsigned electrode : electrodes) {
+        rings.push_back(SegmentRing(electrode, false, "GetSegmentBlock"));
+    }
     std::vector<KestSegmentBlock> blocks;
     blocks.reserve(electrodes.size());
-    for (unsigned electrode : electrodes) {
-        auto drained = SegmentRing(electrode, false, "GetSegmentBlock")->GetEventPackets();
+    for (auto* ring : rings) {
+        auto drained = ring->GetEventPackets();
         // KestSegmentBlock is built from the drained records, their count and the missing figure,
         // in that order.
         blocks.push_back({std::move(drained.records), drained.count, drained.missing});
@@ -125,10 +130,16 @@
 std::vector<KestSegmentBlock>
 KestCache::GetStimDataByElec(const std::vector<unsigned>& electrodes) {
     std::lock_guard<std::mutex> hold(lock_);
+    // As in GetSpikesByElec, every ring is looked up before the first one is read.
+    std::vector<SpikeDataBuffer<KestSegmentDataPacketFixed>*> rings;
+    rings.reserve(electrodes.size());
+    for (unsigned electrode : electrodes) {
+        rings.push_back(SegmentRing(electrode, true, "GetSegmentBlock"));
+    }
     std::vector<KestSegmentBlock> blocks;
     blocks.reserve(electrodes.size());
-    for (unsigned electrode : electrodes) {
-        auto drained = SegmentRing(electrode, true, "GetSegmentBlock")->GetEventPackets();
+    for (auto* ring : rings) {
+        auto drained = ring->GetEventPackets();
         blocks.push_back({std::move(drained.records), drained.count, drained.missing});
     }
     return blocks;
